Let login confirmers be unregistered while a confirmation chain is running. Today the chain only counts places in the live list. If the confirmer being asked, or one asked earlier, is unregistered before the current one answers Pass, the next confirmer is skipped and never has a say in the account switch. One-shot confirmers that unregister themselves are therefore unsafe. After such a removal, Pass should go to the confirmer that follows the one that answered. Confirmers registered during a chain should still get their turn, and Success and Cancel should still end it.

The chain in `TestAccountLoginConfirm` remembers its position as a plain `index` into `_accountLoginConfirmers`. When a confirmer answers Pass, the context's action runs `++chain->index` and calls `Check`, which asks whatever is at the new position. This is correct only while the list keeps its layout. `UnregisterLoginConfirmer` erases an entry from the same vector, every later entry moves down one place, and no running chain learns of it.

The natural victim is a one-shot confirmer, which unregisters itself and then answers Pass. Take the list A, B, C with A being asked, so `index` is 0. A unregisters itself and the list becomes B, C. A's Pass raises `index` to 1, and the chain asks C, so B is never consulted. With only A and B registered, the list shrinks to B, `index` becomes 1, and that is already past the end, so the caller gets Pass although B had no say. A confirmer exists to be able to stop a switch, so a silent skip is the worst way for this to go wrong.

The same thing happens when an earlier entry goes. Suppose B is waiting for the player at `index` 1 and A is unregistered meanwhile. The list is now B, C, and B's Pass moves `index` to 2, which is past the end, so C is skipped. Confirmers may answer later, so there is real time for such a removal to happen, and a fix that only covers self-removal inside the callback would be too narrow.

The simplest alternative is to copy the list when the chain starts and walk the copy. I decide against it because it changes two other things. A confirmer registered during the chain would no longer be asked, and one unregistered before its turn would still be called, possibly after its owner is gone. Searching for the current confirmer by equality on each Pass does not work either, because the same confirmer can be registered twice and the search could find the wrong entry. Keeping the live list and correcting the position on removal avoids both problems.

So I put the position into a small base, `ChainPlace`, and have `UnregisterLoginConfirmer` report the erased position to every chain that is still alive. A position below `index` lowers `index` by one. A position equal to `index` sets `askedGone`, because the follower has slid into that very place. A higher position needs no correction. `MoveOn` then replaces the bare increment: it steps forward unless `askedGone` is set, and it clears the flag either way. In the first example the erased position 0 equals `index` 0, so the Pass leaves `index` at 0 and B is asked. In the second, `index` drops from 1 to 0 and the Pass moves it to 1, where C now stands.

Some combinations need checking. If the asked entry is gone and its follower is then unregistered too, the erased position again equals `index`; the flag stays set and the next remaining entry takes the place, which is right. If a confirmer answers Pass first and unregisters itself afterwards, its position is below `index` by then, so the lowering rule covers it. A confirmer registered twice loses only its first entry per call, and because I work with positions rather than equality, the second entry still gets its turn.

Lifetime matters, because the context is meant to be what keeps the chain alive. `startedChains` therefore holds weak pointers, and expired ones are cleared whenever a new chain starts, so the vector does not grow with every login. A chain that has ended but whose context somebody still keeps may have its position adjusted, which is harmless because the `ended` check drops any further answer. The header describes the API as main thread only, so I add no locking.

One consequence deserves care. A confirmer that unregisters and registers itself again on every turn puts itself at the end of the live list, and it is now reached there each time. If it always does that and always passes, the chain never ends; until now, the miscounted position happened to end it. I accept this, because registering a confirmer during a chain already means that it will be asked, and adding an entry on every turn without removing one has the same effect today.

Tests should pin down self-removal before Pass with two and with three confirmers, removal of an earlier entry while a later one is pending, and removal of an entry that has not been asked yet. A confirmer registered twice that unregisters itself once is also worth a case. Each test should check the order in which confirmers are asked and that the caller's action runs exactly once. Nothing in the header has to change, since its promise that each Pass moves to the next confirmer now also holds when entries are unregistered during the chain.

@@ -1,12 +1,15 @@
 /*
  * Runs the registered confirmers as a chain over one shared context, and checks the current
  * account's age against a limit. The chain keeps an index into the live static list; a Pass answer
- * moves it on one place and asks the next confirmer. Any other answer, or the end of the list,
- * finishes it and calls the caller's action.
+ * moves it on to the next confirmer and asks that one. Unregistering corrects the index of every
+ * running chain, so no confirmer is skipped when an entry before it goes. Any other answer, or the
+ * end of the list, finishes the chain and calls the caller's action.
  */
 #include "account/login_confirm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "account/account_utils.h"
 #include "account/vq_account.h"
@@ -14,6 +17,31 @@
 #include "engine/platform/wall_clock.h"
 
 namespace VQ::AccountSystem {
+
+namespace {
+
+// Where a chain stands in the list of confirmers, kept right while entries are taken out.
+struct ChainPlace {
+  size_t index = 0;        // the entry being asked, or its follower once askedGone is set
+  bool askedGone = false;  // the asked entry was taken out and its follower slid into index
+
+  void EntryRemoved(size_t position) {
+    if (position < index) {
+      --index;
+    } else if (position == index) {
+      askedGone = true;
+    }
+  }
+  void MoveOn() {
+    if (!askedGone) ++index;
+    askedGone = false;
+  }
+};
+
+// The chains started so far, held weakly; expired ones are cleared when the next chain starts.
+std::vector<std::weak_ptr<ChainPlace>> startedChains;
+
+}  // namespace
 
 void VQAccountApi::RegisterLoginConfirmer(AccountLoginConfirmer confirmer) {
   _accountLoginConfirmers.push_back(std::move(confirmer));
@@ -23,13 +51,18 @@
   // Takes out the first equal entry only, so a confirmer registered twice needs two calls; an
   // unknown one changes nothing.
   auto it = std::find(_accountLoginConfirmers.begin(), _accountLoginConfirmers.end(), confirmer);
-  if (it != _accountLoginConfirmers.end()) _accountLoginConfirmers.erase(it);
+  if (it == _accountLoginConfirmers.end()) return;
+  const auto position = static_cast<size_t>(it - _accountLoginConfirmers.begin());
+  _accountLoginConfirmers.erase(it);
+  // The later entries moved down one place; the running chains have to follow.
+  for (const auto& started : startedChains) {
+    if (auto chain = started.lock()) chain->EntryRemoved(position);
+  }
 }
 
 void VQAccountApi::TestAccountLoginConfirm(std::string preAccountId, std::string targetAccountId,
                                            ConfirmLoginAction confirmAction) {
-  struct Chain {
-    size_t index = 0;
+  struct Chain : ChainPlace {
     bool ended = false;
     ConfirmLoginAction done;
     std::weak_ptr<AccountLoginConfirmContext> context;
@@ -55,7 +88,7 @@
     // An answer after the end is dropped, so the done action cannot run twice.
     if (chain->ended) return;
     if (type == ConfirmType::Pass) {
-      ++chain->index;
+      chain->MoveOn();
       chain->Check();
     } else {
       chain->Finish(type);
@@ -66,6 +99,10 @@
   // Must be set before Check, which locks this pointer to call the confirmer. With no confirmers,
   // Check ends at once with Pass.
   chain->context = context;
+  // Also before Check: the first confirmer may unregister itself at once.
+  std::erase_if(startedChains,
+                [](const std::weak_ptr<ChainPlace>& started) { return started.expired(); });
+  startedChains.push_back(chain);
   chain->Check();
 }
 
